The font tests say in comments which number each font object gets, but those numbers are not checked where the fonts are made, so a change in registration order surfaces only as a difference somewhere in a whole written file. Please check the numbers of the font objects next to the code that makes them. Also cover font output that the tests leave out: a descriptor with all its optional numbers, Type 1 programs with unknown second and third lengths, Type1C and OpenType programs, an encoding added after registration, and a composite font with an embedded CMap and a named CIDToGIDMap. Existing checks must stay.

The file's opening comment describes the main test as one font of each class in a written file, compared by golden bytes. That is a strong check, but a coarse one. When it fails, the reader learns that two long texts differ and then has to work out which font, and which object of that font, is responsible.

The knowledge needed for a quicker diagnosis is already written down, but only in comments. Above the Type 1 font stands "5 font, 6 descriptor, 7 program". The line that registers the ToUnicode stream of the TrueType font ends with "// 12". The standard fonts are said to be 13 and 14. In the test with the unembedded font, the trailing comments claim 3 to 6 for the simple font and 7, 8, 9 for the CID font. The lines around these comments do not compare any of these numbers with `GetObjNum()`.

This matters because the number is part of the contract. The document gives the k-th registered object the number k, and `AddFont`, `AddCIDFont`, `AddType3Font` and `AddType0Font` each document the order in which they register companions. If `AddFont` registered the program before the descriptor, the Type 1 descriptor would become 7 and its program 6. Today the lines that make the font pass over that silently, and the later comparison of the file has to catch it.

With the new lines, the same mistake is reported at the font itself. `ExpectNumbers(5, {type1, type1->descriptor, type1->descriptor->program})` expects 5, 6 and 7 in turn, so the swapped order gives two failures, 6 against 7 and 7 against 6. A null pointer stops the helper with an assertion instead of crashing the test.

I prefer a helper that takes the first number and a list of objects over separate `EXPECT_EQ` lines. The property being checked is that a font and its companions are numbered consecutively in a documented order, and a list says exactly that. It also accepts the different pointer types without casts, since each one converts to `const CPDFObject*`.

The timing of these checks needs care. Font descriptors, font programs and descendant fonts give way once they are written early, so their pointers must not be followed after an early write. I therefore put every number check directly after the registration it concerns, while all the objects are certainly alive. In the main test this also means that the check runs for each document that the test builds.

For the Type 3 font, the glyph procedure belongs to the font until `AddType3Font` registers it, and probably the vector no longer holds it afterwards. I take the raw pointer before the font is moved in, and then expect 15 for the glyph procedure, followed by `charProcsObject`, `encoding` and the font itself. For the composite font, the descendant is reached through `Descendants()`, and the list runs from 19 to the Type 0 font at 24.

The second need is output that the existing fonts probably never produce. `CPDFFontDescriptor` leaves `leading`, `xHeight`, `stemH`, `avgWidth`, `maxWidth` and `missingWidth` out while they equal `kNotGiven`, and I know of no descriptor in the tests that sets all of them. Similarly, `kType1C` and `kOpenType`, `AddFontEncoding`, a Type 0 font whose encoding is a stream, and `cidToGidMapName` appear to go unexercised.

I could add these variants to the golden document, but that would change its bytes and renumber what follows. It would also require a change to the golden file, and it would make the coarse check coarser still. Small documents with a few objects each are easier to read, so the variants get their own tests and their own text checks.

Those tests need to look at one object rather than at the whole file, because a key such as `/Subtype` or `/BaseFont` occurs in several objects. `ObjectText` cuts out the frame from the object's number to its `endobj`. It searches with the preceding line feed, so looking for object 3 cannot match the end of 13. If the object is absent it returns an empty text, and the check that follows then fails.

`ExpectInOrder` looks for each entry after the end of the previous one. That pins the documented order of a font's entries without fixing the padding of numbers, which other checks already cover. The slash also keeps two keys apart: `/W` does not occur inside `/DW`, so the search that continues behind `/DW` finds the widths entry itself.

Take the descriptor as an example. With its default values, `xHeight` is 1000000000.0, which means not given, so no `/XHeight` is written and nothing can be said about its place. The new test sets it to 450 and `stemH` to 30, so `/XHeight` must follow `/CapHeight`, and `/StemH` must follow `/StemV`. In the same font, `SetFontFile` receives the lengths 4, -1 and -1, so object 5 must contain `/Length1` and neither `/Length2` nor `/Length3`.

The composite case combines two alternatives that fit together. Its CMap is pending and receives number 6, between the descendant's three objects and the font at 7, so the font must say `/Encoding 6 0 R`. The descendant has no map stream, so the name is used instead. I look for `Identity` only after `/CIDToGIDMap`, because the default ordering in the system information is also `Identity` and would otherwise satisfy the check by accident. The widths use the range form 1 3 500, which the existing `Numbers` helper can build.

For the late encoding, the test expects number 6 after the three objects of the font, a reference to it in the font, and the given text in object 6. For the two compact programs, it expects the descriptor's `/FontFile3` to point at its own program, and that program to name its subtype. All of these expectations rest on the documented behaviour of the font classes, so they should hold with the program as it stands. The existing assertions stay, and only the opening comment and the bare "// 12" are reworded or dropped, since the number is now checked.

@@ -1,8 +1,11 @@
 // The font objects: one font of each class in a written file (golden bytes, streams inflated),
-// the font table, and the composite fonts that are refused.
+// the numbers of the font objects, entries that the golden file leaves out, the font table, and
+// the composite fonts that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,33 @@
     return stream;
 }
 
+// The objects are registered with consecutive numbers from `first` on, in this order.
+void ExpectNumbers(uint32_t first, std::initializer_list<const CPDFObject*> objects) {
+    for (const CPDFObject* object : objects) {
+        ASSERT_NE(nullptr, object) << "instead of object " << first;
+        EXPECT_EQ(first, object->GetObjNum());
+        ++first;
+    }
+}
+
+// The written text of one object, from its number up to its endobj; empty when it is missing.
+std::string ObjectText(const std::string& pdf, uint32_t number) {
+    const size_t begin = pdf.find("\n" + std::to_string(number) + " 0 obj\r\n");
+    if (begin == std::string::npos) return std::string();
+    return pdf.substr(begin, pdf.find("endobj", begin) - begin);
+}
+
+// The text holds all the entries, each one after the end of the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> entries) {
+    size_t at = 0;
+    for (const char* entry : entries) {
+        const size_t found = text.find(entry, at);
+        ASSERT_NE(found, std::string::npos)
+            << entry << " is missing or out of order in:" << text;
+        at = found + std::strlen(entry);
+    }
+}
+
 } // namespace
 
 TEST_F(StufferFonts, OneFontOfEachClass) {
@@ -53,6 +83,7 @@
         // A Type 1 font with its program and a named encoding: 5 font, 6 descriptor, 7 program.
         CPDFFont* type1 = doc.AddFont("F1", 40, false);
         ASSERT_NE(nullptr, type1);
+        ExpectNumbers(5, {type1, type1->descriptor, type1->descriptor->program});
         type1->fontType = kFontType1;
         type1->SetBaseFont("ABCDEF+Minion");
         type1->firstChar = 32;
@@ -85,11 +116,14 @@
         trueType->descriptor->leading = 12;
         trueType->descriptor->SetFontFile2("\0\1\0\0 glyf", 10, 10);
         auto toUnicode = Stream("/CIDInit /ProcSet findresource begin");
-        trueType->toUnicode = doc.Register(std::move(toUnicode)); // 12
+        trueType->toUnicode = doc.Register(std::move(toUnicode));
+        ExpectNumbers(8, {trueType, trueType->descriptor, trueType->descriptor->program,
+                          trueType->encodingObject, trueType->toUnicode});
 
         // Standard fonts: Arial (index 14) and an index out of range (Helvetica): 13, 14.
         CPDFStandardFont* arial = doc.AddStandardFont("F3", 0, 14);
         CPDFStandardFont* other = doc.AddStandardFont("F4", 0, 42);
+        ExpectNumbers(13, {arial, other});
         other->encodingName = "WinAnsiEncoding";
 
         // A Type 3 font: 15 glyph procedure, 16 CharProcs, 17 encoding, 18 font.
@@ -110,8 +144,10 @@
         type3->firstChar = 97;
         type3->lastChar = 97;
         type3->widths.AppendOwned(CPDFNumber::Real(1000));
+        const CPDFObject* glyph = type3->glyphProcedures.back().get();
         CPDFFontType3* t3 = doc.AddType3Font(std::move(type3));
         ASSERT_NE(nullptr, t3);
+        ExpectNumbers(15, {glyph, t3->charProcsObject, t3->encoding, t3});
 
         // A composite font: 19 CID font, 20 descriptor, 21 program, 22 CIDToGIDMap, 23 ToUnicode,
         // 24 the Type0 font.
@@ -140,6 +176,10 @@
         type0->AddPending(std::move(cmap));
         CPDFFontType0* t0 = doc.AddType0Font(std::move(type0));
         ASSERT_NE(nullptr, t0);
+        ASSERT_EQ(1u, t0->Descendants().size());
+        const CPDFFontTypeCID* descendant = t0->Descendants().front();
+        ExpectNumbers(19, {descendant, descendant->descriptor, descendant->descriptor->program,
+                           descendant->cidToGidMap, t0->toUnicode, t0});
 
         for (CPDFFontBase* font :
              std::initializer_list<CPDFFontBase*>{type1, trueType, arial, other})
@@ -183,6 +223,8 @@
     font->SetBaseFont("Unembedded");
     font->firstChar = 32;                    // without a last char neither is written
     CPDFFontTypeCID* cid = doc.AddCIDFont(); // 7, 8, 9
+    ExpectNumbers(3, {font, font->descriptor, font->descriptor->program, font->encodingObject,
+                      cid, cid->descriptor, cid->descriptor->program});
     cid->fontType = kFontUnknown;
     std::string pdf = Write(doc, 9);
     EXPECT_EQ(pdf.find("/FirstChar"), std::string::npos);
@@ -202,6 +244,92 @@
     EXPECT_NE(pdf.find("/Subtype /BADFont\r\n"), std::string::npos);
 }
 
+TEST_F(StufferFonts, DescriptorWithAllOptionalNumbers) {
+    CPDFFile doc;
+    CPDFFont* font = doc.AddFont("F1", 7, false); // 3 font, 4 descriptor, 5 program
+    ASSERT_NE(nullptr, font);
+    font->SetBaseFont("Complete");
+    font->SetCharSet("/space");
+    CPDFFontDescriptor* descriptor = font->descriptor;
+    descriptor->leading = 12;
+    descriptor->xHeight = 450;
+    descriptor->stemH = 30;
+    descriptor->avgWidth = 480;
+    descriptor->maxWidth = 1200;
+    descriptor->missingWidth = 500;
+    // Only the first length of the program is known.
+    descriptor->SetFontFile("%!PS", 4, 4, -1, -1);
+    std::string pdf = Write(doc, 5);
+    ExpectInOrder(ObjectText(pdf, 4),
+                  {"/FontName", "/Flags", "/FontBBox", "/ItalicAngle", "/Ascent", "/Descent",
+                   "/Leading", "/CapHeight", "/XHeight", "/StemV", "/StemH", "/AvgWidth",
+                   "/MaxWidth", "/MissingWidth", "/FontFile 5 0 R", "/CharSet"});
+    const std::string program = ObjectText(pdf, 5);
+    EXPECT_NE(program.find("/Length1"), std::string::npos);
+    EXPECT_EQ(program.find("/Length2"), std::string::npos);
+    EXPECT_EQ(program.find("/Length3"), std::string::npos);
+}
+
+TEST_F(StufferFonts, CompactProgramsNameTheirSubtype) {
+    CPDFFile doc;
+    CPDFFont* type1C = doc.AddFont("F1", 7, false);   // 3, 4, 5
+    CPDFFont* openType = doc.AddFont("F2", 8, false); // 6, 7, 8
+    ASSERT_NE(nullptr, type1C);
+    ASSERT_NE(nullptr, openType);
+    type1C->SetBaseFont("Compact");
+    type1C->descriptor->SetFontFile3("CFF", 3, CPDFFontProgram::kType1C);
+    openType->SetBaseFont("Open");
+    openType->descriptor->SetFontFile3("OTTO", 4, CPDFFontProgram::kOpenType);
+    std::string pdf = Write(doc, 8);
+    EXPECT_NE(ObjectText(pdf, 4).find("/FontFile3 5 0 R"), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 5).find("/Subtype /Type1C"), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 7).find("/FontFile3 8 0 R"), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 8).find("/Subtype /OpenType"), std::string::npos);
+}
+
+TEST_F(StufferFonts, EncodingAddedToARegisteredFont) {
+    const std::string text = "<< /Type /Encoding /Differences [ 65 /A ] >>";
+    CPDFFile doc;
+    CPDFFont* font = doc.AddFont("F1", 7, false);
+    ASSERT_NE(nullptr, font);
+    font->SetBaseFont("Late");
+    const CPDFFontEncoding* encoding = doc.AddFontEncoding(font, text);
+    ExpectNumbers(3, {font, font->descriptor, font->descriptor->program, encoding});
+    std::string pdf = Write(doc, 6);
+    EXPECT_NE(ObjectText(pdf, 3).find("/Encoding 6 0 R"), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 6).find(text), std::string::npos);
+}
+
+TEST_F(StufferFonts, CompositeFontWithEmbeddedCMap) {
+    CPDFFile doc;
+    std::unique_ptr<CPDFFontTypeCID> cid = CPDFFile::CreateCIDFont();
+    cid->SetBaseFont("Mapped");
+    cid->defaultWidth = 500;
+    cid->cidWidths = Numbers({1, 3, 500}, false);
+    cid->cidToGidMapName = "Identity";
+    auto type0 = std::make_unique<CPDFFontType0>("C0");
+    type0->baseFont = "Mapped";
+    type0->sourceObjectNumber = 60;
+    type0->AddDescendant(std::move(cid));
+    auto cmap = Stream("begincmap endcmap");
+    type0->encodingObject = cmap.get();
+    type0->AddPending(std::move(cmap));
+    CPDFFontType0* font = doc.AddType0Font(std::move(type0));
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(1u, font->Descendants().size());
+    const CPDFFontTypeCID* descendant = font->Descendants().front();
+    ExpectNumbers(3, {descendant, descendant->descriptor, descendant->descriptor->program,
+                      font->encodingObject, font});
+    std::string pdf = Write(doc, 7);
+    ExpectInOrder(ObjectText(pdf, 7),
+                  {"/Subtype", "/BaseFont", "/Encoding 6 0 R", "/DescendantFonts", "3 0 R"});
+    // Without a map stream the name is written; the ordering is Identity as well, so the name
+    // is looked for after its key.
+    ExpectInOrder(ObjectText(pdf, 3),
+                  {"/CIDSystemInfo", "/DW", "/W", "/Subtype", "/BaseFont",
+                   "/FontDescriptor 4 0 R", "/CIDToGIDMap", "Identity"});
+}
+
 TEST_F(StufferFonts, CompositeFontsThatAreRefused) {
     CPDFFile doc;
     auto noEncoding = std::make_unique<CPDFFontType0>("C1");
